The login form promises that a typed password is wiped when the form closes or goes, but several of its ways out are tested with no look at the password. Extend the login form tests to check that nothing typed remains after the close button follows an announced login, after a close that follows a failed login, after the form is taken away by the registration page, the screen beneath or the loss of its window, and after a code login. Stacked forms and an open lost-password page count too. A password left in memory would otherwise go unnoticed.

The login form keeps the password in the text of its password row while it is open, and its declared contract is that the password is wiped when the form closes or goes. These tests are where that contract has to be pinned. At the moment they are much more careful about the answers the form gives than about what it leaves behind.

The table of forms that go any other way shows the gap best. Each case presents a form, calls `c.close(form)`, flushes the deferred deletions, and then checks that the form is gone, that `answers` matches and that nothing is presented any more. Nobody types into the form, so its password row is empty from start to finish. If the wiping were lost on these paths, every case would still pass.

The test of the close button after an announced login has a different form of the same weakness. It does type `kPassword`, because it needs a real login, but its last statement compares `answers` with a single true. What the row holds by then is never asked, although this is a path where the password has really been used.

Some ways out are worth a test of their own. A failed login has to leave the password in its row so that the user can try again, which makes the close that follows the only chance to wipe it. A user may also type a password, turn to the registration page and log in by code, so that the typed password is never submitted. Finally, the window can go while a form is open, and then no dismissal is requested at all.

To observe the wiping, I need something that survives the form. `item()` returns a shared pointer to the row's item, so a test that keeps it can read its text after the form has been deleted. The text field is a poorer witness here: it probably dies with the form's table, and a null `QPointer` would say nothing about the characters the item still holds. The item is where the password lives, so the item is what I check.

I therefore add two fixture helpers and one member. `typePassword()` types `kPassword` with the existing `type()`, asserts that the item really holds it, and appends the item to `passwordItems`. `expectPasswordsForgotten()` goes through that vector and expects every text to be empty. It first asserts that the vector is not empty, because a test that forgot to type a password would otherwise pass without checking anything.

A vector is better than a single pointer because forms stack. In the case with two stacked forms, the upper form is created inside the case's own function, where the loop cannot reach it. Since the helper records into the fixture, the case can call `typePassword(upper)` and the loop still checks both forms. The alternative is to return the item from every close function, which would change the signature of all the cases for the sake of one.

Inside the loop, `passwordItems` has to be cleared together with `answers`, or a later case would look at items from an earlier one. I also compare `passwordItems.size()` with `c.answers.size()`. Each form answers once and each form gets one password, so the two counts must agree. That catches a stacked case whose upper form was never typed into. A `SCOPED_TRACE` with the case name identifies failures that are raised inside the helpers.

Take the case dismissed by the screen beneath. Today the form opens with an empty password row, `answers` becomes a single false, and the test ends without having seen a password. With the new lines the item holds `kPassword` before `c.close(form)`, and after the deletion the same item must hold an empty string while `answers` is still a single false. For the two stacked forms the vector has two items, `c.answers` has two entries, and both texts must be empty.

I add one more case to this table: the screen beneath dismisses the form while the lost-password page is on top of it. The form is then covered by another screen of its own navigation stack when it goes, so a wipe that depended on the form being the visible screen would miss it. The expected answer is one false, since nobody logged in. The case asserts that the page was really pushed before it dismisses anything.

For the failed login I use a token endpoint that answers 500, wait for the login to end and tap the alert's OK button. The item must still hold `kPassword` at that point, which shows that the later emptiness comes from the close and not from the failure. Then the close button is used, the password must be gone at once, and the answer is one false. Presenting another form afterwards and finding its password row empty, both in the item and in the field, confirms that nothing is carried over to the next user.

The window case cannot join the table, because after `m_window.reset()` there is no tab bar to present the next case on. It gets its own test, which touches `m_tabBar` no more once the window has gone. It expects the form to be deleted, one false answer, and a false in `presentedWhenAnswered`, as the recording block handles a tab bar that no longer exists. The fixture's teardown resets the same pointer again, which does no harm to an empty `unique_ptr`.

The code login test types a password, opens the registration page and hands it the successful call-back. `expectClosedWithALogin()` already covers the yes, the closed form and the authenticated user, so I only add the password check after it. I keep that check out of the shared function, since other tests that probably call it type no password and would fail the assertion on an empty vector.

No existing expectation is removed or weakened. In the test of the close after an announced login, `typePassword()` types the same text into the same row as before, so the login it makes is unchanged and only the final check is new. All the new expectations follow from the form's stated contract, so they should hold for the form as it is. If one fails, it points to a password that really stayed behind.

@@ -97,6 +97,22 @@
         if (auto* cell = textCell(form, row))
             cell->textInputLabel()->setText(text);
     }
+    // Types the test user's password and keeps the item of its row, which outlives the form
+    // that way: a test sees what the form left in it.
+    void typePassword(MZRLoginTableViewController* form)
+    {
+        type(form, kPasswordRow, kPassword);
+        const auto passwordItem = item(form, kPasswordRow);
+        ASSERT_EQ(passwordItem->text(), kPassword);
+        passwordItems.push_back(passwordItem);
+    }
+    // Nothing is left of any password typed with typePassword().
+    void expectPasswordsForgotten() const
+    {
+        ASSERT_FALSE(passwordItems.empty()) << "no password was typed";
+        for (std::size_t index = 0; index < passwordItems.size(); ++index)
+            EXPECT_TRUE(passwordItems[index]->text().isEmpty()) << "password " << index;
+    }
     // On the real event loop: the spinner's frames would move the virtual clock on to
     // the requests' time-out.
     static bool loginEnded(MZRLoginTableViewController* form)
@@ -132,6 +148,8 @@
 
     std::vector<bool> answers;
     std::vector<bool> presentedWhenAnswered;
+    // The password rows filled by typePassword(), in that order.
+    std::vector<std::shared_ptr<MZRNavigationTableCellItem>> passwordItems;
 
 private:
     std::shared_ptr<MZRLoginFormPresenter> m_previousPresenter;
@@ -347,7 +365,7 @@
     ASSERT_TRUE(form);
     backend.addFault({.path = "/rest/de/cart", .method = "GET", .hold = true});
     type(form, kUsernameRow, kUser);
-    type(form, kPasswordRow, kPassword);
+    typePassword(form);
     select(form, kLoginRow);
     ASSERT_TRUE(testsupport::runUntil([this] { return backend.openRequestsTo("/rest/de/cart") == 1; }, 15000));
     ASSERT_TRUE(MZRBackendService::isUserAuthenticated());
@@ -357,10 +375,39 @@
     ASSERT_TRUE(testsupport::runUntil([this] { return !answers.empty(); }, 15000));
     testsupport::drainEvents();
     EXPECT_EQ(answers, std::vector<bool>{true});
+    expectPasswordsForgotten();
+}
+
+// A failed login leaves the password in its row for another try; the close button then says
+// no and wipes it, and the next form starts without one.
+TEST_F(LoginFormTest, TheCloseButtonAfterAFailedLoginForgetsThePasswordKeptForAnotherTry)
+{
+    auto* form = present();
+    ASSERT_TRUE(form);
+    backend.addFault({.path = "/oauth/token", .status = 500});
+    type(form, kUsernameRow, kUser);
+    typePassword(form);
+    select(form, kLoginRow);
+    ASSERT_TRUE(loginEnded(form));
+    ASSERT_TRUE(tapAlertButton(form->loginErrorAlertController(), localizedString(QStringLiteral("generic_button_title_ok"))));
+    ASSERT_EQ(passwordItems.front()->text(), kPassword) << "kept for another try";
+    sheetOf(form)->dismissFromSuperViewAnimated(true);
+    expectPasswordsForgotten();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    testsupport::drainEvents();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    auto* next = present();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(item(next, kPasswordRow)->text().isEmpty());
+    MZRTextFieldNavigationTableViewCell* password = textCell(next, kPasswordRow);
+    ASSERT_TRUE(password);
+    EXPECT_TRUE(password->textInputLabel()->text().isEmpty());
 }
 
 // A form that goes without its close button or a login says no once, after it has gone:
-// a request waiting for the login ends rather than waiting for good.
+// a request waiting for the login ends rather than waiting for good. The password typed
+// into it, and into a form stacked on it, is wiped.
 TEST_F(LoginFormTest, AFormThatGoesAnyOtherWaySaysNoOnce)
 {
     const struct {
@@ -379,22 +426,66 @@
          {false}},
         {"two stacked forms dismissed by the screen beneath",
          [this](MZRLoginTableViewController*) {
-             ASSERT_TRUE(present());
+             auto* upper = present();
+             ASSERT_TRUE(upper);
+             typePassword(upper);
              m_tabBar->dismissViewController();
          },
          {false, false}},
+        {"dismissed by the screen beneath with the lost-password page open",
+         [this](MZRLoginTableViewController* form) {
+             select(form, kLostPasswordRow);
+             ASSERT_NE(form->navigationController()->topViewController(), form);
+             m_tabBar->dismissViewController();
+         },
+         {false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         answers.clear();
+        passwordItems.clear();
         QPointer<MZRLoginTableViewController> form = present();
         ASSERT_TRUE(form) << c.name;
+        typePassword(form);
         c.close(form);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         testsupport::drainEvents();
         EXPECT_FALSE(form) << c.name;
         EXPECT_EQ(answers, c.answers) << c.name;
         EXPECT_FALSE(m_tabBar->presentedViewController()) << c.name;
-    }
+        EXPECT_EQ(passwordItems.size(), c.answers.size()) << "one password for each form";
+        expectPasswordsForgotten();
+    }
+}
+
+// The window goes with the form still open, and nobody dismisses it: the form says no once
+// and its password is wiped all the same.
+TEST_F(LoginFormTest, AFormOpenWhenItsWindowGoesSaysNoAndForgetsThePassword)
+{
+    QPointer<MZRLoginTableViewController> form = present();
+    ASSERT_TRUE(form);
+    typePassword(form);
+    m_window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    testsupport::drainEvents();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(presentedWhenAnswered, std::vector<bool>{false});
+    expectPasswordsForgotten();
+}
+
+// A password typed before the user turned to the registration page: the code login there
+// has no use for it, and it is wiped as the form closes.
+TEST_F(LoginFormTest, ACodeLoginForgetsThePasswordTypedBeforeIt)
+{
+    auto* form = present();
+    ASSERT_TRUE(form);
+    typePassword(form);
+    auto* page = openRegistrationPage(form);
+    ASSERT_TRUE(page);
+    page->handleVUVICallBackURL(codeLoginCallback());
+    expectClosedWithALogin();
+    expectPasswordsForgotten();
 }
 
 // The registration page is pushed onto the form, asks for the app credentials only, and
